The tests for the month and grade helpers leave room for wrong results. `nombreMes` is checked for three of the ten school months, `fechaLarga` for three of the twelve calendar months, and `literalNota` never for the grades 1, 2 and 3, nor for a decimal or a negative number. A misspelt or misplaced name for a skipped value would pass unnoticed, although these words end up in front of users. Please have the tests pin the exact text for every month and every whole grade from 0 to 10, keeping all the current expectations.

The fault here is in what the tests let through. `NamesTheSchoolMonthsOnly` sounds like a statement about all the school months, but its positive expectations cover only 9, 2 and 6. The `fechaLarga` test uses dates in January, September and December. The grade table goes from "0" straight to "4", so 1, 2 and 3 are never asked for. Each of these helpers maps a small closed set of inputs to fixed words, and a mistake in such a mapping usually affects a single entry.

Take `nombreMes(3)`. If it returned "MAYO" because two names were swapped, the present expectations for 9, 2 and 6 would still hold and the test would pass. With a row that pairs 3 with "MARZO", the same mistake fails and the message prints the 3. Likewise, if `literalNota` gave "SU" for "3", the present table would accept it, since only "0" and "4" are tied to "IN". A row for "3" catches it.

The sets are small enough to list completely, so I prefer full tables to a few more samples. There are ten school months, twelve calendar months and eleven whole grades. Adding one or two more months would only move the gap, and the next reader would again have to work out which values are missing. The grade test already walks an array of `std::pair` with a range-based for, so I use the same form for the two month tests instead of a long run of separate `EXPECT_EQ` lines.

The expected words have to come from the documented behaviour of the helpers, not from a guess about their implementation. The header promises upper-case names from September to June for `nombreMes`, and Spanish lower-case months with two blanks around each "de" for `fechaLarga`. It also says that `literalNota` names the grades "0" to "10" and gives an empty text for anything else. With "0" and "4" both already "IN", the three grades between them can only be "IN" as well.

July and August need care, because the two month helpers treat them differently. `nombreMes` must give an empty string for 7 and 8, and the loop that checks this, together with 0 and 13, stays as it is. `fechaLarga` writes ordinary dates, so it has to name both months in full. Having "julio" and "agosto" in its table guards against someone later building the date text on top of the school-month names, which would leave a hole in summer dates.

The extra dates can also do more than name a month. The present days are 5, 1 and 13, so none of them ends in zero. A careless way of dropping the leading zero that removed every zero would turn 10 into 1 and still pass today. With `QDate(2025, 3, 10)` the expected text is "10  de  marzo  de  2025", which such code would miss. I also include 29 February 2024, a valid leap day, and 31 July for the last day of a long month. The three existing dates keep their exact texts as rows of the new table.

On the grade side, the test name speaks of whole numeric grades, yet no decimal is tried. I add "7.5" and "-1", both expected to give an empty string, next to "11", the empty text, "05" and "SB", which are already there. The comment above the table lists the rejected inputs, so it has to mention the two new ones. Nothing in the loop below needs to change, since it already prints the grade when an expectation fails.

The failure messages matter more once the checks run in loops, because the line number no longer tells which row broke. The month-name loop therefore prints `mes`, and the date loop prints the expected text, which identifies the date by itself. Expected texts go through `QString::fromLatin1`, as in the grade loop, and that is safe because all these month names are plain ASCII. Since `std::pair` now carries three tables, I also include `<utility>` directly instead of relying on another header to bring it in.

No helper changes, so the outcome to confirm is that the whole set passes with the program as it stands. If one of the new rows fails, I would treat that as a defect in the helper, since each row follows from its documented contract, and I would not adjust the expected word to fit. After this, a wrong word for any single month or any whole grade from 0 to 10 makes a test fail and points at the value concerned.

@@ -5,6 +5,8 @@
 #include "shell/rutinas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rutinas;
 
@@ -35,28 +37,48 @@
 }
 
 TEST(LiteralNota, NamesWholeNumericGradesOnly) {
-    // Only the whole numbers 0 to 10 are named: 4 gives IN and 5 gives SU. 11, a leading zero as
-    // in 05, an empty text, or a text that is already a grade word gives an empty string.
+    // Only the whole numbers 0 to 10 are named: 4 gives IN and 5 gives SU. 11, -1, a decimal as in
+    // 7.5, a leading zero as in 05, an empty text, or a text that is already a grade word gives an
+    // empty string.
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "IN"}, {"4", "IN"},  {"5", "SU"}, {"6", "BI"}, {"7", "NT"}, {"8", "NT"},
-        {"9", "SB"}, {"10", "SB"}, {"11", ""},  {"", ""},    {"05", ""},  {"SB", ""},
+        {"0", "IN"}, {"1", "IN"}, {"2", "IN"}, {"3", "IN"}, {"4", "IN"},  {"5", "SU"},
+        {"6", "BI"}, {"7", "NT"}, {"8", "NT"}, {"9", "SB"}, {"10", "SB"}, {"11", ""},
+        {"-1", ""},  {"7.5", ""}, {"", ""},    {"05", ""},  {"SB", ""},
     };
     for (const auto& [nota, word] : cases)
         EXPECT_EQ(literalNota(QString::fromLatin1(nota)), QString::fromLatin1(word)) << nota;
 }
 
 TEST(FechaLarga, WritesTheDayWithoutLeadingZeroAndTheMonthInSpanish) {
-    // The day has no leading zero (5, not 05), and there are two spaces on each side of every
-    // "de".
-    EXPECT_EQ(fechaLarga(QDate(2024, 1, 5)), QStringLiteral("5  de  enero  de  2024"));
-    EXPECT_EQ(fechaLarga(QDate(2026, 9, 1)), QStringLiteral("1  de  septiembre  de  2026"));
-    EXPECT_EQ(fechaLarga(QDate(2026, 12, 13)), QStringLiteral("13  de  diciembre  de  2026"));
+    // The day has no leading zero (5, not 05) but keeps a final one (10), and there are two spaces
+    // on each side of every "de". One date for each month, July and August included.
+    const std::pair<QDate, const char*> cases[] = {
+        {QDate(2024, 1, 5), "5  de  enero  de  2024"},
+        {QDate(2024, 2, 29), "29  de  febrero  de  2024"},
+        {QDate(2025, 3, 10), "10  de  marzo  de  2025"},
+        {QDate(2025, 4, 30), "30  de  abril  de  2025"},
+        {QDate(2025, 5, 9), "9  de  mayo  de  2025"},
+        {QDate(2025, 6, 20), "20  de  junio  de  2025"},
+        {QDate(2025, 7, 31), "31  de  julio  de  2025"},
+        {QDate(2025, 8, 1), "1  de  agosto  de  2025"},
+        {QDate(2026, 9, 1), "1  de  septiembre  de  2026"},
+        {QDate(2026, 10, 12), "12  de  octubre  de  2026"},
+        {QDate(2026, 11, 2), "2  de  noviembre  de  2026"},
+        {QDate(2026, 12, 13), "13  de  diciembre  de  2026"},
+    };
+    for (const auto& [fecha, texto] : cases)
+        EXPECT_EQ(fechaLarga(fecha), QString::fromLatin1(texto)) << texto;
 }
 
 TEST(NombreMes, NamesTheSchoolMonthsOnly) {
-    EXPECT_EQ(nombreMes(9), QStringLiteral("SEPTIEMBRE"));
-    EXPECT_EQ(nombreMes(2), QStringLiteral("FEBRERO"));
-    EXPECT_EQ(nombreMes(6), QStringLiteral("JUNIO"));
+    // The ten school months, in the order of the school year.
+    const std::pair<int, const char*> cases[] = {
+        {9, "SEPTIEMBRE"}, {10, "OCTUBRE"}, {11, "NOVIEMBRE"}, {12, "DICIEMBRE"},
+        {1, "ENERO"},      {2, "FEBRERO"},  {3, "MARZO"},      {4, "ABRIL"},
+        {5, "MAYO"},       {6, "JUNIO"},
+    };
+    for (const auto& [mes, nombre] : cases)
+        EXPECT_EQ(nombreMes(mes), QString::fromLatin1(nombre)) << mes;
     // July, August and the out-of-range 0 and 13 give an empty string.
     for (int mes : {7, 8, 0, 13})
         EXPECT_EQ(nombreMes(mes), QString()) << mes;
